When a tsunami run in these display tests goes wrong, the failure output says too little to act on. A missing snapshot gives a bare step number, a confirmation naming the wrong folder gives only a string position, and a run that ends before it is stopped gives a failed flag. The solver's console and any message boxes stay unseen. Failed checks on a run's snapshots, its confirmation, and on Pause, Restart and Stop should say how far the run got and what the program reported, so a failure on a build machine can be diagnosed without repeating it. Every present expectation must still hold.

These tests run a real solver as a separate program, so many of their failures start outside the code under test: the solver gives up, cannot write its files, or ends sooner than planned. The checks notice the consequence but not the cause. In the first test a missing snapshot is reported with `<< step`, and a missing `ZMAX1.dat` carries no text at all. Whoever reads that output learns that files are absent and has to run the test again under a display to find out why.

The cause is usually still at hand when the check fails. `MessageWindow()` returns the dialog of the last run, and `CDialogShowText` offers its state text and its lines. The boxes that came up are recorded by `ScopedMessageBoxHook`. That hook also keeps the boxes off standard error, so a box that no check looks at disappears without trace. The need is therefore to carry existing information into the failure message, not to gather anything new.

I put this into one fixture helper, `RunReport`, next to `MessageWindow()`. It gives the window's state text, then at most the last ten console lines, then the text of the boxes passed to it. Ten is enough for a closing error message and keeps a long run from flooding the log. With 3 lines the loop starts at row 0, and with 250 lines it starts at row 240. When no message window is open the helper says so instead of dereferencing a null pointer, because that is a likely state when a run fails early.

The boxes are a parameter with an empty default, because the hook is a local object in each test and is already gone at the snapshot checks of the first test. An alternative is to build the report once after each run and attach it with `SCOPED_TRACE`. That would read the window on passing runs as well and repeat the console under every later failure. Streaming the report into a check builds it only when that check fails, since the gtest macros evaluate the streamed part only then.

For the snapshots I collect the missing names first and check once. Suppose the solver dies after step 30, so that the files for steps 45 and 60 are absent. The present loop gives two failures, annotated 45 and 60. The new lines give one failure that names both files and the folder, followed by a single report. Streaming the report inside the loop would print the same console twice. The steps covered are still 0 to 60 in steps of 15, so the check is as strict as before.

The second test has a different weakness. Its `start` lambda returns the confirmation text, and the caller checks `start().find(A.string())` against `npos`. If the confirmation names another folder, gtest prints two equal integers, because the position found is `npos` itself, and the text that would explain it is lost with the temporary string. The lambda is also used for both folders, so a failure inside it does not say by itself which run it belongs to.

I let `start` take the expected folder and do these checks itself, where the text and the boxes are still alive. A `SCOPED_TRACE` with the folder tells the two runs apart. If the first run's confirmation names `next` instead of `basin_Tsunami`, the output now contains the confirmation in full under a trace that names the run into `basin_Tsunami`. An empty box list still leads to an empty text, so the search fails cleanly instead of reading element 0 of an empty vector.

The last-snapshot check moves into the lambda too, and it needs care. A fatal assertion inside a lambda only leaves the lambda, whereas at present it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on to a playback without results. The check that `settings.resultFolder` equals the folder is made today directly after the run only for `B`; for `A` it comes only once the case has been opened again. In the lambda it applies to `A` as well, which the first test already expects of the same default folder, so it should hold with the program as it stands. It stays ahead of the fatal check, so it is evaluated even when the snapshot is absent.

In the stop test, `EXPECT_TRUE(stopped)` fails most plausibly because the run ended by itself. The new message gives the number of timer ticks and the report, including boxes. If the solver exits after 4 ticks, the present output is a false flag and a comparison of 4 with 20. The new output adds the console's last words. The remark beside the tick count becomes its message, worded so that it also fits a run that ended too soon.

The pause test has four flags in a row, and an early end can leave several of them false without saying why. I add a check that at least 60 ticks passed, ahead of the flags, and attach the report there. It cannot fail where the test passes today, because Stop is requested on tick 60 and `stopped` must already be true. If the run ends after 7 ticks, the output opens with 7 against 60 and the console's end, and the flags that follow are clearly consequences. If all 60 ticks came and `paused` is false, its message points to a refused command.

One assumption still has to be checked: that `GetLineText` numbers its columns from 0, with the time first and the text second. The description of `AddLine` says a row is the time and then the text, so this is probably right. A mistake there would affect only the output of a test that is already failing.

I leave the waiting itself alone. A solver that ignores Stop would probably still hold the test up, and a time limit for that is a separate decision. No new test is needed either, since the checks pin down the same behaviour. It is worth breaking one expectation by hand, for instance the name of a snapshot, and reading the output once.

@@ -60,6 +60,24 @@
   CDialogShowText* MessageWindow() {
     auto* editor = static_cast<CMessageWindowEditor*>(frame->View().GetMessageWindow());
     return editor != nullptr ? editor->GetDialog() : nullptr;
+  }
+
+  // What a failed check tells about the last run: the state its message
+  // window shows, the end of the solver's console and the given boxes.
+  std::string RunReport(const std::vector<platform::MessageBoxRequest>& boxes = {}) {
+    std::string report;
+    if (CDialogShowText* window = MessageWindow(); window != nullptr) {
+      report = "message window: " + window->GetStateText();
+      // The last lines, where a solver that gives up says why.
+      constexpr int kLines = 10;
+      const int count = window->GetLineCount();
+      for (int row = count > kLines ? count - kLines : 0; row < count; ++row)
+        report += "\n  " + window->GetLineText(row, 0) + "  " + window->GetLineText(row, 1);
+    } else {
+      report = "no message window is open";
+    }
+    for (const auto& box : boxes) report += "\nmessage box: " + box.text;
+    return report;
   }
 
   platform::testing_support::TempDir dir;
@@ -103,9 +121,14 @@
   EXPECT_FALSE(frame->Controller().IsBusy());
   const fs::path R = dir / "basin_Tsunami";
   EXPECT_EQ(fs::path(doc.m_Tsunami.settings.resultFolder), R);
-  for (int step = 0; step <= 60; step += 15)
-    EXPECT_TRUE(fs::exists(R / TsunamiSnapshotName(step))) << step;
-  EXPECT_TRUE(fs::exists(R / "ZMAX1.dat"));
+  std::string missing;
+  for (int step = 0; step <= 60; step += 15) {
+    const fs::path snapshot = R / TsunamiSnapshotName(step);
+    if (!fs::exists(snapshot)) missing += " " + snapshot.filename().string();
+  }
+  EXPECT_TRUE(missing.empty()) << "missing in " << R.string() << ":" << missing << "\n"
+                               << RunReport();
+  EXPECT_TRUE(fs::exists(R / "ZMAX1.dat")) << RunReport();
   EXPECT_FALSE(fs::exists(R / "tidemill"));
 
   // The playback.
@@ -168,12 +191,17 @@
 TEST_F(TsunamiRunTest, TheResultsShownAreThoseOfTheFolderTheSolverRanIn) {
   ShortRun();
   const fs::path A = dir / "basin_Tsunami", B = dir / "next";
-  // The confirmation of the run, which names its folder.
-  const auto start = [&]() -> std::string {
+  // A run to its end: the confirmation names `folder`, and the results lie
+  // there afterwards.
+  const auto start = [&](const fs::path& folder) {
+    SCOPED_TRACE("the run into " + folder.string());
     platform::ScopedMessageBoxHook hook({MsgResult::Ok});
     EXPECT_TRUE(frame->Controller().ExecuteCommand(cmd::kStartSimulation));
-    EXPECT_EQ(hook.Shown().size(), 1u);
-    return hook.Shown().empty() ? std::string() : hook.Shown()[0].text;
+    EXPECT_EQ(hook.Shown().size(), 1u) << RunReport(hook.Shown());
+    const std::string asked = hook.Shown().empty() ? std::string() : hook.Shown()[0].text;
+    EXPECT_NE(asked.find(folder.string()), std::string::npos) << "the confirmation: " << asked;
+    EXPECT_EQ(fs::path(session->Document().m_Tsunami.settings.resultFolder), folder);
+    ASSERT_TRUE(fs::exists(folder / TsunamiSnapshotName(60))) << RunReport(hook.Shown());
   };
   const auto show = [&] {
     COrbeckDoc& doc = session->Document();
@@ -185,8 +213,7 @@
     EXPECT_TRUE(hook.Shown().empty()) << hook.Shown()[0].text;
     EXPECT_EQ(doc.m_Tsunami.currentStep, 60);
   };
-  EXPECT_NE(start().find(A.string()), std::string::npos);
-  ASSERT_TRUE(fs::exists(A / TsunamiSnapshotName(60)));
+  ASSERT_NO_FATAL_FAILURE(start(A));
 
   fs::create_directories(B);
   session->Document().m_Tsunami.settings.chosenResultFolder = B.string();
@@ -211,9 +238,7 @@
   EXPECT_FALSE(fs::exists(A / TsunamiSnapshotName(0)));
 
   // The next run, into B, and its playback (A holds no results now).
-  EXPECT_NE(start().find(B.string()), std::string::npos);
-  EXPECT_EQ(fs::path(s.resultFolder), B);
-  ASSERT_TRUE(fs::exists(B / TsunamiSnapshotName(60)));
+  ASSERT_NO_FATAL_FAILURE(start(B));
   show();
 }
 
@@ -237,8 +262,10 @@
   platform::ScopedMessageBoxHook hook({MsgResult::Ok});
   ASSERT_TRUE(frame->Controller().ExecuteCommand(cmd::kStartSimulation));
   stopper.Stop();
-  EXPECT_TRUE(stopped);
-  EXPECT_GT(ticks, 20);  // the window was served while the solver ran
+  EXPECT_TRUE(stopped) << "the run ended after " << ticks << " ticks without an accepted Stop\n"
+                       << RunReport(hook.Shown());
+  EXPECT_GT(ticks, 20) << "the window was hardly served while the solver ran, "
+                       << "or the run ended too soon";
   EXPECT_FALSE(frame->Controller().IsBusy());
   EXPECT_EQ(doc.m_Tsunami.stop, 0);
   // The message window says how the run ended and stays.
@@ -286,10 +313,13 @@
     platform::ScopedMessageBoxHook hook({MsgResult::Ok});
     ASSERT_TRUE(frame->Controller().ExecuteCommand(cmd::kStartSimulation));
     driver.Stop();
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(pausedShown);
-    EXPECT_TRUE(restarted);
-    EXPECT_TRUE(stopped);
+    // A run that ends early leaves the later steps undone: say why it ended.
+    EXPECT_GE(ticks, 60) << "the run ended before the Stop of tick 60\n"
+                         << RunReport(hook.Shown());
+    EXPECT_TRUE(paused) << "Pause was refused, or its tick never came";
+    EXPECT_TRUE(pausedShown) << "the toolbar or the message window did not show the pause";
+    EXPECT_TRUE(restarted) << "Restart was refused, or its tick never came";
+    EXPECT_TRUE(stopped) << "the window's Stop was never used";
     EXPECT_FALSE(frame->Controller().IsBusy());
     ASSERT_NE(MessageWindow(), nullptr);
     EXPECT_EQ(MessageWindow()->GetStateText(), "津波シミュレーションを中止しました。");
